The check for a running window manager on X11 believes the EWMH announcement on the root window even when the manager that wrote it has crashed or been killed. The program then leaves fullscreen to a manager that no longer exists, and the window may not cover its screen. Such a leftover announcement should count as no window manager, both before and after the program has its window. A manager counts only if its announced window confirms the announcement, as EWMH requires. Finding a leftover must not produce an X error line on stderr.

`managed` decides whether a window manager runs by reading `_NET_SUPPORTING_WM_CHECK` from the root window. It returns true as soon as the property has type `XA_WINDOW` and holds one item. It never looks at the value itself, which is the ID of a window that the manager owns. The answer therefore means that some manager once announced itself on this display, not that one is there now.

The difference matters because the root window outlives its clients. A manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind, while the server destroys the manager's own window. The host asks `hasWindowManager` to choose between ordinary fullscreen and sizing the window itself with `moveResize`, and it asks `displayHasWindowManager` before creating a fullscreen window. With a stale property both answers are wrong, and the fullscreen request probably goes to nobody.

EWMH provides for exactly this case: the announced window must carry the same property, naming itself. So I read the property twice, first from the root and then from the window found there, and accept the manager only if the second value equals the first. Merely checking that the window exists, say with `XGetWindowAttributes`, would be weaker. The server can hand a dead client's ID range to a new client, so an unrelated window could have the old ID. That window would exist, but it would not name itself in this property.

Both reads are the same request on different windows, so they belong in one helper, `supportingWindow`, which returns the named window or 0. Now that the value is used and not just counted, the helper also requires `format == 32` before copying it. Xlib delivers such items as longs, and `Window` is an unsigned long, so a `memcpy` of `sizeof named` bytes reads exactly one item. The property data is still freed whenever Xlib returned any, including when the type or format is wrong.

Take a root property holding 0x1a00003 whose window is gone. Today `type == XA_WINDOW` and `count == 1` both hold, so `managed` returns true. With the second read, `announced` is 0x1a00003, the request on that window fails, `supportingWindow` returns 0, and `managed` returns false. If the manager is alive, the second read yields 0x1a00003 again and the result stays true. With no property on the root, the first read gives 0, and `managed` returns false without a second request, as it returns false today.

The failing read has a side effect that needs handling. Asking a destroyed window makes the server send `BadWindow` for `X_GetProperty`, and `prepare` promises that the first unknown X error is told on stderr. Here the error is the expected answer, and reporting it would also use up the one report meant for a real surprise. `onXError` therefore has to recognise it. Ignoring every `BadWindow` on `X_GetProperty` would hide unrelated failures, so I record the window being asked in `gAsked` and match `resourceid` against it. `XGetWindowProperty` waits for its reply, so the error has been handled by the time the call returns, and `gAsked` can go back to 0 straight away. It is atomic because the handler may run on another thread while the value changes.

One result changes for managers that are alive: one that sets the property on the root but not on its own window now counts as absent. EWMH makes the second property mandatory, so I accept that. A manager caught between writing the two properties while starting is also missed, but asking a moment earlier, before it had written either, would give the same answer.

A test needs a bare X server such as Xvfb. It should cover no property, a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true. The destroyed-window case should also leave stderr empty, and a genuine unknown error afterwards should still be reported.

@@ -25,6 +25,9 @@
 namespace {
 Window gWatched = 0;
 bool gDestroyed = false;
+// The window that a window manager announced, while managed() asks it to confirm that; else 0.
+// Read by the error handler on whichever thread meets an error.
+std::atomic<Window> gAsked{0};
 // Set before SDL starts, read by the error handler on whichever thread meets an error.
 ErrorLine gErrorLine;
 std::atomic<bool> gReported{false};
@@ -53,6 +56,11 @@
     gDestroyed = true;
     return 0;
   }
+  // A window manager that died leaves its announcement on the root window, but the window it
+  // names is gone: the failure is the answer managed() asks for.
+  if (gAsked != 0 && error->resourceid == gAsked && error->error_code == BadWindow &&
+      error->request_code == X_GetProperty)
+    return 0;
   // SDL, having found no window manager at its start, focuses its window once mapped; a
   // manager that has just come up and taken the window makes the server refuse that. The
   // manager gives the focus instead.
@@ -74,6 +82,7 @@
   setenv("XCOMPOSECACHE", folder.c_str(), 1);
 }
 
+// Whether a window manager announces itself on the display and is still there.
 bool managed(Display* d);
 
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -199,17 +208,31 @@
 }
 
 namespace {
-bool managed(Display* d) {
+// The window that `w` names as its window manager's; 0 when it names none or no longer exists.
+Window supportingWindow(Display* d, Window w) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && count == 1;
+  Window named = 0;
+  // Xlib gives each 32-bit item as a long, the size of a Window.
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
+                         &type, &format, &count, &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1)
+    std::memcpy(&named, data, sizeof named);
   if (data) XFree(data);
-  return found;
+  return named;
+}
+
+// The root window keeps the announcement of a manager that crashed. EWMH has the announced
+// window name itself too, which neither a destroyed window nor another one with its old ID does.
+bool managed(Display* d) {
+  const Window announced = supportingWindow(d, DefaultRootWindow(d));
+  if (announced == 0) return false;
+  gAsked = announced;
+  const bool confirmed = supportingWindow(d, announced) == announced;
+  gAsked = 0;
+  return confirmed;
 }
 }  // namespace
 
